The save tests check the stored equipment in two ways: one test reads the rows itself, while others probe with separate count queries. A count says little about which rows are there. After a refused second Worksheet, for example, one Battery row still counts as one even if the new ELT was stored beside it.

Where these tests check stored equipment, they should share one way of reading it and compare the actual rows: tail, row number, description and list. Everything asserted about equipment today must still be asserted, and the program itself must not change.

The tests that look at the Equipment table after a save do it in two styles. The long-description test prepares its own SELECT, steps through the result and joins RowNum, Description and List into strings. The other tests call Count with a hand-written `SELECT count(*) FROM Equipment`, sometimes with a WHERE clause on Tail, on Description or on both. The query text is repeated, and each variation answers a slightly different and rather narrow question.

The narrowness is the real weakness. In the test of a second Worksheet under the same Tail and Date, the only equipment check after the No answer is that one row is described as Battery. Suppose the save wrongly stored the ELT as well: the table would hold Battery, Strobe and ELT, the Battery count would still be 1, and that check would pass. Comparing the full list expects exactly `N1 0 Battery equipment` and `N2 0 Strobe equipment`, so a third row fails and appears by name in the failure message.

I considered a thin wrapper that builds the count query from a table name and a condition. It would shorten the calls, but every check would still be a number, and the row-reading loop would remain a separate mechanism. The loop already produces the more useful answer, so I prefer to move it into the fixture as `StoredEquipment` and let the counts on Equipment become comparisons of its result. The helper takes no arguments, so no test has to write SQL for this purpose.

Moving the loop needs two adjustments. The rows now come from tests with several tails, so Tail has to be part of each string, and the order has to be predictable across tails. I sort by Tail and then by Id. Within one tail that is the order the long-description test already relies on, so its four expected rows keep their sequence and only gain the `N1 ` prefix. The cut to 25 characters and the renumbering are still compared exactly as before, including the case that starts with the two-byte character.

No existing assertion may get lost, so I compare each count with the list that replaces it. After the mechanic agrees, the counts say that N1 has one equipment row and that it is the ELT; the list `N1 0 ELT equipment`, `N2 0 Strobe equipment` implies both, and it also shows that N2 was left alone. On the search path, zero rows for N1 and one for N2 follow from a list that holds only `N2 0 Battery equipment` and `N7 0 Battery equipment`. The counts on Aircraft stay as they are, because they ask about that table's own columns, such as J4Wgt.

The test with the failing trigger gains most from this. Its last check is that Equipment holds 3 rows. If a retried save stored Strobe twice and lost the item named Refused, the count would still be 3 and the check would pass. The list requires Battery, Strobe and Refused under N1 with row numbers 0, 1 and 2, so the same fault would fail at the third row. That is closer to what the retry is meant to prove: the repaired save stores all the items, in order.

The new expectations state a few facts that the counts did not, namely the row number, the list name and the untouched tail's item. Items are typed from row 0 without gaps in these tests, and the long-description test already establishes that equipment is numbered from 0 and marked `equipment`. The save on the search path probably writes the same two values, since a Worksheet stored that way has to load back like any other. The Battery item is the default that the fixture's `Store` types when no item is given.

The helper dereferences each column's text directly, as the loop does today, which suits rows that always carry a tail, number, description and list. It uses the same SQL for the local file and the server, with no engine-specific functions, and the tails being sorted differ only in one digit. The `Count` helper remains in use for Aircraft, so nothing outside these tests has to change.

@@ -36,6 +36,15 @@
         }
         return texts;
     }
+    // Every stored equipment row as "Tail RowNum Description List", by tail and then in the order
+    // the rows were stored.
+    std::vector<std::string> StoredEquipment() {
+        Statement s = db().Prepare("SELECT Tail, RowNum, Description, List FROM Equipment ORDER BY Tail, Id");
+        std::vector<std::string> rows;
+        while (s.Step())
+            rows.push_back(*s.Text(0) + " " + *s.Text(1) + " " + *s.Text(2) + " " + *s.Text(3));
+        return rows;
+    }
     // A new Worksheet with no criteria, stepped once with Next, loads the first stored record
     // without a search.
     void BrowseAllFirst() {
@@ -109,16 +118,12 @@
     // Three descriptions are too long, across two lists, and two notices are shown.
     EXPECT_EQ(dialogs.shown,
               (std::vector<Shown>(2, {Shown::Notice, "Too many characters", kTooLong, Icon::Critical})));
-    Statement s = db().Prepare("SELECT RowNum, Description, List FROM Equipment ORDER BY Id");
-    std::vector<std::string> rows;
-    while (s.Step())
-        rows.push_back(*s.Text(0) + " " + *s.Text(1) + " " + *s.Text(2));
     // The change rows typed at 0, 1 and 3 are stored as 0, 1 and 2, and the item typed at row 2
     // becomes equipment row 0.
-    EXPECT_EQ(rows, (std::vector<std::string>{"0 Previous A/C Empty changes",
-                                              "1 " + std::string(25, 'a') + " changes",
-                                              "2 \u00e9" + std::string(24, 'b') + " changes",
-                                              "0 " + std::string(25, 'c') + " equipment"}));
+    EXPECT_EQ(StoredEquipment(), (std::vector<std::string>{"N1 0 Previous A/C Empty changes",
+                                                           "N1 1 " + std::string(25, 'a') + " changes",
+                                                           "N1 2 \u00e9" + std::string(24, 'b') + " changes",
+                                                           "N1 0 " + std::string(25, 'c') + " equipment"}));
 }
 
 // The unmarked change row is stored neither as a change nor as an equipment item, so Text23 is
@@ -149,15 +154,16 @@
     Save();  // answered No
     EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Worksheet already stored"});
     EXPECT_EQ(form.ScreenSaved, 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM Equipment WHERE Description = 'Battery'"), 1);
+    EXPECT_EQ(StoredEquipment(),
+              (std::vector<std::string>{"N1 0 Battery equipment", "N2 0 Strobe equipment"}));
     dialogs.answers = {true};
     Save();
     EXPECT_EQ(form.ScreenSaved, 1);
     // Agreeing replaces the stored N1: Aircraft still has two rows, and N1's only equipment row is
     // now the ELT, with the Battery gone.
     EXPECT_EQ(Count("SELECT count(*) FROM Aircraft"), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM Equipment WHERE Tail = 'N1' AND Description = 'ELT'"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Equipment WHERE Tail = 'N1'"), 1);
+    EXPECT_EQ(StoredEquipment(),
+              (std::vector<std::string>{"N1 0 ELT equipment", "N2 0 Strobe equipment"}));
 }
 
 // A rule of the local file alone.
@@ -196,7 +202,8 @@
     // Every Aircraft row being Cessna shows the old row was replaced, not kept beside the new one.
     EXPECT_EQ(Count("SELECT count(*) FROM Aircraft WHERE Make = 'Cessna'"),
               Count("SELECT count(*) FROM Aircraft"));
-    EXPECT_EQ(Count("SELECT count(*) FROM Equipment"), 3);
+    EXPECT_EQ(StoredEquipment(), (std::vector<std::string>{"N1 0 Battery equipment", "N1 1 Strobe equipment",
+                                                           "N1 2 Refused equipment"}));
 }
 
 TEST_P(SaveLoadTest, TheSearchPathReplacesTheLoadedWorksheetAndANewOneDeletesNothing) {
@@ -210,8 +217,8 @@
     form.ws.ScaleRows().At(3, scale::Wgt) = "";
     Save();
     EXPECT_EQ(Count("SELECT count(*) FROM Aircraft WHERE Tail = 'N1'"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM Equipment WHERE Tail = 'N1'"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM Equipment WHERE Tail = 'N2'"), 1);
+    EXPECT_EQ(StoredEquipment(),
+              (std::vector<std::string>{"N2 0 Battery equipment", "N7 0 Battery equipment"}));
     // The search path keeps empty numbers empty; the other path writes them as 0.
     EXPECT_EQ(Count("SELECT count(*) FROM Aircraft WHERE Tail = 'N2' AND J4Wgt IS NULL"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM Aircraft WHERE Tail = 'N7' AND J4Wgt = 0"), 1);
